The texts for sound errors each spell out their translation context by hand, eighteen times in all, next to the sentence they return. A misspelt context still compiles. It only shows when a user with a translated interface suddenly gets that one message in English. Please rework these texts so that the context is stated in a single place and a new or reworded message cannot get it wrong. The English sentences, the existing translations, the numbered text for unknown causes and what callers receive must all stay exactly as they are.

CauseText turns each AudioError into one sentence, and OutOfMemoryCutText returns one more for a recording that ran out of memory. Both go through QCoreApplication::translate, which takes the translation context as its first argument. That context is the literal "AudioError". It stands in the sixteen cases of the switch, in the numbered fallback and in OutOfMemoryCutText, so it is written eighteen times.

The weakness is that nothing checks this literal. If a new case says "AudioErrors", the code compiles and runs. lupdate then collects the sentence under a second context, apart from the others. If only the context of an existing sentence is mistyped, its finished translation is no longer found. In both cases translate falls back to the source text, so the user reads English among translated messages. No warning or failed call points to the cause.

The repetition also makes the function harder to read than its job deserves. Many sentences are short enough for a single line, but the context pushes them onto a second one, and NoSoundSystem needs four lines for one return statement. What matters when reviewing this switch is which sentence belongs to which cause, and that pairing should be the main thing on the page.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. It gives a class a static tr() that calls QCoreApplication::translate with the context named in the macro. I add a small class called ErrorTexts in an unnamed namespace, with AudioError as its context, and each text becomes a call to ErrorTexts::tr. A misspelt class name is a compile error, whereas a misspelt context string is silent, and that difference is the point of the change.

The obvious cheaper idea is a constant for the context, passed to translate in each case. That would work at run time, but lupdate reads source text and needs a literal context in a call to translate, so it could no longer file the sentences properly. A private helper function that takes only the sentence has the same problem, because lupdate does not know its name. The tr() from the macro is a form that lupdate understands.

A table of sentences marked with QT_TRANSLATE_NOOP is the other candidate. It would shorten CauseText itself, but every entry would still need the context literal, so the repetition would only move. It would also tie the texts to the numeric order of the enumerators or require a search. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator without a text. I want to keep that, so the switch stays and only the return statements change.

Two inputs show that the results stay the same. For AudioError::InvalidDevice, the present code calls translate with "AudioError" and "The sound device is not open: no sound file was opened for it." The new code calls ErrorTexts::tr with the same sentence, and tr passes "AudioError" and that sentence on to translate. Without a translation installed, both return the English sentence. With one installed, both find the same entry, because context and source text are unchanged.

For a cause of 99, no case matches and control reaches the statement after the switch. Today that translates "Unknown sound error %1." and fills in the integer value, which gives "Unknown sound error 99." in English. The new statement still translates the pattern first and calls arg on the result, so the text is the same. The order matters, because translating a sentence that already contains the number would find no entry.

The sentences need care because they are the lookup keys. A changed space or full stop would lose a translation just as a wrong context does, so I keep every one character for character. The NoSoundSystem sentence and the recording text are built from adjacent string literals, and I leave those pieces as they are. The comment on the new class says that its context must not be renamed, since that one word now decides the lookup for all eighteen texts.

Nothing else has to follow. CauseText and OutOfMemoryCutText keep their signatures, so the engines that pass OutOfMemoryCutText() along when a take is cut short, and the tests that compare a message box with CauseText(AudioError::InvalidDevice), compile as before and get the same strings. The class stays local to this translation unit, so it adds no name that other code could depend on. The macro argument is turned into a string by the preprocessor, so it does not refer to the enumeration of the same name.

Comparing an error's text with CauseText cannot catch a wrong context, because both sides would be wrong together. A useful test installs a small QTranslator that answers only for the context "AudioError", then checks that each enumerator, the value 99 and OutOfMemoryCutText all come back translated. Such a test passes with the present code as well, which makes it a fair guard for this rework. It is also still to be checked that lupdate reports neither new nor obsolete entries for these texts, in particular that it resolves the class inside the unnamed namespace as I expect.

@@ -6,65 +6,63 @@
 
 namespace voxtar::audio {
 
+namespace {
+
+// Gives every text in this file its translation context, "AudioError": lupdate files the sentences
+// passed to ErrorTexts::tr under that name, and tr looks them up under it. The context is part of
+// the key of each finished translation, so it must not be renamed.
+class ErrorTexts {
+  Q_DECLARE_TR_FUNCTIONS(AudioError)
+};
+
+}  // namespace
+
 // Each cause gets one translated English sentence. A value that matches none of the cases falls
 // through to the numbered text: a cause of 99 reads "Unknown sound error 99."
 QString CauseText(AudioError cause) {
   switch (cause) {
     case AudioError::None:
-      return QCoreApplication::translate("AudioError", "The operation completed successfully.");
+      return ErrorTexts::tr("The operation completed successfully.");
     case AudioError::InvalidDevice:
-      return QCoreApplication::translate(
-          "AudioError", "The sound device is not open: no sound file was opened for it.");
+      return ErrorTexts::tr("The sound device is not open: no sound file was opened for it.");
     case AudioError::FileNotReadable:
-      return QCoreApplication::translate("AudioError",
-                                         "The sound file cannot be opened for reading.");
+      return ErrorTexts::tr("The sound file cannot be opened for reading.");
     case AudioError::NotASoundFile:
-      return QCoreApplication::translate("AudioError",
-                                         "The file is not a sound file that can be read.");
+      return ErrorTexts::tr("The file is not a sound file that can be read.");
     case AudioError::UnsupportedFormat:
-      return QCoreApplication::translate(
-          "AudioError", "The sound system cannot handle the audio format of this file.");
+      return ErrorTexts::tr("The sound system cannot handle the audio format of this file.");
     case AudioError::NoSoundSystem:
-      return QCoreApplication::translate(
-          "AudioError",
+      return ErrorTexts::tr(
           "No sound system is available: the sound server is not running or there is no audio "
           "device.");
     case AudioError::NoOutputDevice:
-      return QCoreApplication::translate("AudioError",
-                                         "There is no audio output device to play the sound on.");
+      return ErrorTexts::tr("There is no audio output device to play the sound on.");
     case AudioError::NoInputDevice:
-      return QCoreApplication::translate("AudioError",
-                                         "There is no audio input device to record from.");
+      return ErrorTexts::tr("There is no audio input device to record from.");
     case AudioError::OutputFailed:
-      return QCoreApplication::translate("AudioError",
-                                         "The audio output device failed or was disconnected.");
+      return ErrorTexts::tr("The audio output device failed or was disconnected.");
     case AudioError::InputFailed:
-      return QCoreApplication::translate("AudioError",
-                                         "The audio input device failed or was disconnected.");
+      return ErrorTexts::tr("The audio input device failed or was disconnected.");
     case AudioError::OutOfRange:
-      return QCoreApplication::translate("AudioError",
-                                         "The position lies beyond the end of the sound.");
+      return ErrorTexts::tr("The position lies beyond the end of the sound.");
     case AudioError::Busy:
-      return QCoreApplication::translate(
-          "AudioError", "The sound device is busy recording; stop the recording first.");
+      return ErrorTexts::tr("The sound device is busy recording; stop the recording first.");
     case AudioError::CannotWrite:
-      return QCoreApplication::translate("AudioError", "The sound file could not be written.");
+      return ErrorTexts::tr("The sound file could not be written.");
     case AudioError::OutOfMemory:
-      return QCoreApplication::translate("AudioError", "There is not enough memory for the sound.");
+      return ErrorTexts::tr("There is not enough memory for the sound.");
     case AudioError::TooManyDevices:
-      return QCoreApplication::translate("AudioError", "Too many sound devices are open.");
+      return ErrorTexts::tr("Too many sound devices are open.");
     case AudioError::Simulated:
-      return QCoreApplication::translate("AudioError", "The sound device reported a failure.");
+      return ErrorTexts::tr("The sound device reported a failure.");
   }
-  return QCoreApplication::translate("AudioError", "Unknown sound error %1.")
-      .arg(static_cast<int>(cause));
+  return ErrorTexts::tr("Unknown sound error %1.").arg(static_cast<int>(cause));
 }
 
 // Text for a recording cut short for lack of memory, worded apart from the general OutOfMemory
 // cause text.
 QString OutOfMemoryCutText() {
-  return QCoreApplication::translate(
-      "AudioError",
+  return ErrorTexts::tr(
       "The recording was cut short: there was no memory left for it. What was captured until then "
       "is kept.");
 }
